The recording listener in the TUIO tests writes down only the callback name and the ids of a cursor, object or blob. The client promises more: a removed entity is already marked removed when it is handed over, and one that is new or changed is not. If the client broke that promise, the log would look perfectly normal and tests comparing it would still pass. Please make the recorded line say so when an entity's removed state contradicts the callback it came with. Lines for entities that agree with their callback must stay exactly as they are.

The three helpers recordCursor, recordObject and recordBlob build a line from the callback name, the session id, and a finger or symbol id. None of them looks at the entity's state(). The log can therefore show that the right callback arrived for the right entity, but not that the entity was in the right condition when it arrived.

That condition is part of the contract. TuioFrame's documentation says a removed entity is already marked removed when it is handed out, and EntityState::Removed means that markRemoved was called. A listener that reads state() inside cursorRemoved relies on this. If the marking were lost for one kind of entity, the tests comparing log() with expected strings would see the same text as before.

Two inputs show the gap. A cursor with session 5 and finger 0 that is still Stopped when it reaches cursorRemoved gives "cursorRemoved s5 f0" today, which is also what a correctly marked cursor gives. With the new check the unmarked one gives "cursorRemoved s5 f0 not marked removed", and the marked one keeps its present line. In the other direction, an object with session 3 and symbol 12 that is already Removed when it reaches objectUpdated gives "objectUpdated s3 sym12" now and "objectUpdated s3 sym12 already marked removed" afterwards.

I put the comparison in one function, removalFault, in an unnamed namespace. It takes the callback name and the entity as a TuioContainer, the base class that declares state() for cursors, objects and blobs alike. It compares two booleans, whether the name ends in "Removed" and whether the state is Removed, and returns an empty string when they agree. Deriving the first boolean from the name keeps the helpers' signatures unchanged, so the class declaration needs nothing new. The names passed in are the callbacks' own, such as cursorRemoved, so the ending is a reliable sign. The function uses std::string_view::ends_with, which is C++20, and the TUIO headers already need that version for std::span.

The remark goes at the end of the line and appears only on a contradiction. Tests compare whole lines such as "cursorRemoved s6 f1" or search for a part such as "Updated s5", so printing the state every time would break exact comparisons for no gain. A remark at the end also leaves the callback name and ids where a reader expects them. I considered counting these cases in the tally of calls made after forbidCalls, but that tally answers a different question, and a bare number would not say which entity was wrong.

I check only the Removed state, not the whole enumeration. It would be tempting to demand Added in the added callbacks and anything but Added in the updated ones. However, whether every update moves an entity out of Added, for instance when two frames carry the same time, still has to be checked in the client. The removed mark is stated plainly in the documentation, so a remark about it always points to a real contradiction. Frame lines are not built by these three helpers and concern no entity, so they need no such remark.

Threading needs no extra care. The helpers already read sessionId() and the other ids from the entity after their locked scope has closed, and state() is read in the same expression, on the same thread and during the same callback. The stored copy is still taken first and is not altered, so a test can inspect the last entity alongside the remark. An empty std::string appended to a line adds nothing, which is why agreeing entities keep their text to the character.

A test should drive the listener directly. It should build a TuioCursor, pass it to cursorRemoved once before and once after markRemoved, and expect the remark only on the first line. It should then pass the marked cursor to cursorUpdated and expect "already marked removed". The same pair for an object and a blob would show that every helper appends the remark. The existing log comparisons pin the unchanged lines, and from now on they also fail if the client hands over an entity whose removed mark contradicts its callback.

@@ -2,9 +2,32 @@
  * Turns each TUIO listener callback into one text line and keeps a copy of the last entity of each
  * kind, all behind one mutex so a test thread can read while the receiving thread appends. Cursor,
  * object and blob callbacks go through a per-kind helper that stores the copy first and then calls
- * record. record also counts calls made after forbidCalls.
+ * record. record also counts calls made after forbidCalls. A line ends in a remark when the entity's
+ * removed state contradicts the callback it came with; the lines of sound entities carry none.
  */
 #include "RecordingListener.h"
+
+#include "tuio/TuioContainer.h"
+
+#include <string_view>
+
+namespace {
+
+// The remark for an entity whose removed state contradicts its callback, with a leading space; empty when
+// the two agree. A removed entity must already be marked removed when it is handed out, and an added or
+// updated one must not be. Only the removed mark is judged, not which of the other states the entity is in.
+std::string removalFault(std::string_view callback, const TUIO::TuioContainer &entity)
+{
+    const bool isRemoval = callback.ends_with("Removed");
+    const bool isMarked = entity.state() == TUIO::EntityState::Removed;
+    if (isRemoval == isMarked)
+        return {};
+    if (isRemoval)
+        return " not marked removed";
+    return " already marked removed";
+}
+
+} // namespace
 
 void RecordingListener::objectAdded(TUIO::TuioObject *object)
 {
@@ -134,8 +157,10 @@
         std::lock_guard lock(m_mutex);
         m_lastCursor = cursor;
     }
-    // For example, cursorAdded with session 5 and finger 0 gives "cursorAdded s5 f0".
-    record(std::string(callback) + " s" + std::to_string(cursor.sessionId()) + " f" + std::to_string(cursor.fingerId()));
+    // For example, cursorAdded with session 5 and finger 0 gives "cursorAdded s5 f0", and cursorRemoved
+    // with the same cursor still unmarked gives "cursorRemoved s5 f0 not marked removed".
+    record(std::string(callback) + " s" + std::to_string(cursor.sessionId()) + " f" + std::to_string(cursor.fingerId())
+           + removalFault(callback, cursor));
 }
 
 void RecordingListener::recordObject(const char *callback, const TUIO::TuioObject &object)
@@ -144,7 +169,8 @@
         std::lock_guard lock(m_mutex);
         m_lastObject = object;
     }
-    record(std::string(callback) + " s" + std::to_string(object.sessionId()) + " sym" + std::to_string(object.symbolId()));
+    record(std::string(callback) + " s" + std::to_string(object.sessionId()) + " sym" + std::to_string(object.symbolId())
+           + removalFault(callback, object));
 }
 
 void RecordingListener::recordBlob(const char *callback, const TUIO::TuioBlob &blob)
@@ -153,5 +179,6 @@
         std::lock_guard lock(m_mutex);
         m_lastBlob = blob;
     }
-    record(std::string(callback) + " s" + std::to_string(blob.sessionId()) + " f" + std::to_string(blob.fingerId()));
+    record(std::string(callback) + " s" + std::to_string(blob.sessionId()) + " f" + std::to_string(blob.fingerId())
+           + removalFault(callback, blob));
 }
